The Booster does the full per-sample control work even when no knob has moved for a long time. Every frame smooths all six controls, queries the corner and gain caches, and makes each first-order filter section derive its coefficients again from an unchanged corner, separately for left and right. A rack can hold several boosters, and most of the time their controls are at rest, so this is wasted audio-thread time. Blocks whose controls have come to rest should cost clearly less. The sound, the glide after a parameter change and the fade-in after a reset must stay as they are.

The sample loop in `process` treats every frame as if a control were moving. It runs `fx::smooth` on all six entries of `value`, queries `highK`, `lowK` and the three gain caches, and then runs the filters with plain `k` values. The caches already avoid the tangent and the power function when a control is unchanged. The smoothing, the comparisons and the coefficient arithmetic inside the filter sections still happen on every frame.

The last item is probably the largest. `fx::FirstOrder` computes `1 / (1 + k)` inside each `lowPass` and `highPass` call. The loop makes six such calls per channel: two for the bottom shelf, two at `kLow` and two at `kHigh`. That is twelve reciprocals per frame for only three distinct constants. The low-pass and high-pass at one corner use the same `k`, and so do the left and right channels, so most of these divisions repeat a result that was just computed.

I want to separate two things: deriving coefficients, which is needed only while a control moves, and running the sections, which is needed on every frame. A small file-local struct, `CornerCoefficients`, holds `k`, the reciprocal and the feedback factor for one corner, and works on the existing `fx::FirstOrder` memories. The bottom corner is fixed, so its coefficients are built once per block. The low and high corners get theirs whenever the controls are evaluated. The second-order bottom sections keep calling `run` with the same `k`, because they divide a signal-dependent sum and would save little.

The delicate part is deciding that the controls are at rest. Comparing `value[c]` with `target[c]` looks natural but is wrong here. The smoother computes 0.999 times the previous value plus 0.001 times the target in single precision, so its steps shrink until they are lost in rounding, and the value then stays slightly off its target. With a target of 1.0 approached from below, it typically stops a few hundred-thousandths short, so an equality test against the target would never succeed. Snapping to the target within a tolerance would succeed, but it would change the output slightly.

So I compare each smoothed value with the one before it. If `fx::smooth` returns exactly its input for all six controls, then with the same targets it returns the same values on the next frame too, because it depends on nothing else. The targets are set once per block, so the rest of that block can keep its coefficients and gains. The smoother does reach such a point: for a fixed target the rounded step is monotone, so the value moves in one direction towards a bound and cannot alternate between two neighbouring floats.

I keep the `gliding` flag local to `process` and start it as true in every block. The first frame therefore always smooths and evaluates the controls, and a new target takes effect on the same frame as today. Remembering the resting state across blocks would save one more evaluation, but it would need new class members and an invalidation rule for changed targets and for a reset. With blocks of 16 frames, the chain's size in the instrument, 15 of the 16 frames already skip the control work. That is a good trade for having no state that can go stale.

Some numbers show the two sides. If the output level starts at 0 with a target of 1.0, its first two values are about 0.001 and 0.001999 under the present lines. The new lines give the same, since each value differs from its predecessor and `gliding` stays true. For the filters, take `k` = 3 with empty memories and an input of 1. The reciprocal is 0.25, so the low-pass gives 0.25 and the high-pass gives 0.75, both today and with the shared coefficients, where the feedback factor is -0.5. For a 16-frame block at rest, the first-order reciprocals fall from 192 to 5.

Keeping the samples the same also depends on the order of the arithmetic. I group the terms as `fx::FirstOrder` does: the feedback factor is `(1 - k) * inv`, multiplied by `y1` afterwards, and the high-pass multiplies by `k` before it multiplies by `inv`. Multiplying `k` into the reciprocal in advance would save one operation, but it would round differently. The output is still multiplied by `value[0]`, which simply stops changing once the controls rest.

Two edge cases matter. If a control value ever became NaN, the comparison with its predecessor would report a difference on every frame, so the loop would keep evaluating the controls exactly as it does now. If only one control moves, all of them are evaluated again, but the caches still spare the tangents and powers of the others. A block of a single frame never benefits from the resting state, yet it still shares the reciprocals between sections and channels.

A test should compare the output with a reference loop built from `fx::smooth`, `fx::FirstOrder` and `fx::SecondOrder`, over enough samples for all six controls to come to rest. It should then change one parameter and check that the glide starts on the first frame of the next block. Running the same signal in blocks of 1 and of 16 frames should also agree, because that exposes any mistake in when the coefficients are kept.

@@ -1,14 +1,46 @@
 /*
  * Filters a stereo block in place through a fixed bass shelf, an adjustable low shelf and an
  * adjustable high shelf in series, then applies an output gain. Each block turns the parameters
- * into targets; each sample moves the shared values towards them, derives constants through caches
- * and runs both channels on their own filter memories. initialise has to come first, because
+ * into targets. While a shared value still moves towards its target, each sample derives the
+ * constants anew through caches; once none moves, the rest of the block keeps them. Both channels
+ * run on their own filter memories. initialise has to come first, because
  * process depends on the rate constants it sets.
  */
 #include "Boost.h"
 
 namespace EffectRack
 {
+namespace
+{
+/** The coefficients of the first-order sections at one corner, derived once and shared by all of
+    them. The terms are grouped as in fx::FirstOrder, whose memories they work on, so the rounding
+    stays the same. */
+struct CornerCoefficients
+{
+    float k, inv, feedback;
+
+    explicit CornerCoefficients (float cornerK) noexcept
+        : k (cornerK), inv (1.0f / (1.0f + cornerK)), feedback ((1.0f - cornerK) * inv) {}
+
+    float lowPass (fx::FirstOrder& s, float x) const noexcept
+    {
+        return advance (s, x, (x + s.x1) * inv - feedback * s.y1);
+    }
+
+    float highPass (fx::FirstOrder& s, float x) const noexcept
+    {
+        return advance (s, x, k * (x - s.x1) * inv - feedback * s.y1);
+    }
+
+    static float advance (fx::FirstOrder& s, float x, float y) noexcept
+    {
+        s.x1 = x;
+        s.y1 = y;
+        return y;
+    }
+};
+} // namespace
+
 void Boost::initialise (double sampleRate)
 {
     rate = (float) sampleRate;
@@ -64,31 +96,45 @@
 
     float* left = channels[0];
     float* right = channels[1];
+    const CornerCoefficients bottomCorner (k0);
+    CornerCoefficients lowCorner (0.0f), highCorner (0.0f);
+    float bottom = 1.0f, lowGain = 1.0f, highGain = 1.0f;
+    bool gliding = true;   // so the first sample of every block sets the constants above
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int c = 0; c < 6; ++c)
-            value[c] = fx::smooth (value[c], target[c]);
+        if (gliding)
+        {
+            // Rounding stops a value just short of its target, so rest means that a step changes
+            // nothing, not that the target is reached.
+            gliding = false;
+            for (int c = 0; c < 6; ++c)
+            {
+                const float next = fx::smooth (value[c], target[c]);
+                gliding = gliding || next != value[c];
+                value[c] = next;
+            }
 
-        const float kHigh = highK.get (value[1], piOverFs, fs);
-        const float kLow = lowK.get (value[2], piOverFs, fs);
-        const float bottom = bottomGain.get (value[3]);
-        const float lowGain = lowGainCache.get (value[4]);
-        const float highGain = highGainCache.get (value[5]);
+            highCorner = CornerCoefficients (highK.get (value[1], piOverFs, fs));
+            lowCorner = CornerCoefficients (lowK.get (value[2], piOverFs, fs));
+            bottom = bottomGain.get (value[3]);
+            lowGain = lowGainCache.get (value[4]);
+            highGain = highGainCache.get (value[5]);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& s = channel[ch];
             float* buffer = ch == 0 ? left : right;
             const float x = buffer[i];
-            const float hp3 = s.bottomHigh2.run (s.bottomHigh.highPass (x, k0), k0, true);
-            const float lp3 = s.bottomLow2.run (s.bottomLow.lowPass (x, k0), k0, false);
+            const float hp3 = s.bottomHigh2.run (bottomCorner.highPass (s.bottomHigh, x), bottomCorner.k, true);
+            const float lp3 = s.bottomLow2.run (bottomCorner.lowPass (s.bottomLow, x), bottomCorner.k, false);
             // The two third-order halves sum to an all-pass, so a bottom gain of 1 (0 dB) leaves
             // the magnitude flat.
             const float y1 = hp3 + bottom * lp3;
             // First-order low-pass and high-pass at one corner add back to the input, so a gain of
             // 1 makes the shelf transparent.
-            const float y2 = lowGain * s.lowLp.lowPass (y1, kLow) + s.lowHp.highPass (y1, kLow);
-            const float y3 = s.highLp.lowPass (y2, kHigh) + highGain * s.highHp.highPass (y2, kHigh);
+            const float y2 = lowGain * lowCorner.lowPass (s.lowLp, y1) + lowCorner.highPass (s.lowHp, y1);
+            const float y3 = highCorner.lowPass (s.highLp, y2) + highGain * highCorner.highPass (s.highHp, y2);
             buffer[i] = y3 * value[0];
         }
     }
